The editor command always starts from a fresh instance, so it cannot draw or open the editor on a given sound, and whatever is edited in its window is gone once the window closes. Let the command start from a saved state file (`--state FILE`), a preset file (`--preset FILE`) or both, for the window as well as for `--png`. With `--save-state FILE`, it should write the instance's state when the window closes, also when the display went away. A target that cannot be written should be reported before the user starts editing, and an input must not be overwritten by mistake.

Today `parse` knows three options: `--png`, `--scale` and `--theme`. Any other word falls through to `unknownOption(a)`. The instance that the editor attaches to is therefore always the one the session has just created, with at most its scale and theme changed by `applySettings`. There is no way to get a picture of one particular preset, or to continue with a sound that was saved earlier.

The window path has the matching gap at its other end. When the window is no longer shown, the command reads the lost-display line, closes the view and returns 0 or `fail(lost)`. Nothing asks the session for its state. A user who spends an hour on a sound in this window has no way to keep it through this command.

The session class already offers what is needed: `loadStateFile`, `loadPresetFile` and `saveState`, and the two loaders promise messages that name the file. I therefore only need to expose them here. I do not want to build a second reader of chunks or presets in this command, because it would have to follow every rule the session already applies.

The order of loading matters. I load the state first, then the preset, and only then call `applySettings`. A state restores the whole instance, so loading it after the preset would discard the preset. `applySettings` edits the chunk the instance saves at that moment, so running it last means that `--scale` and `--theme` win over what the files hold. It also means that a state saved later carries the chosen scale and theme, which is right, since they belong to the instance's session state.

Take `--preset bass.json --png bass.png` as an example. Under the present lines the first word is unknown, and `failCommandLine` ends the run with the usage status 2 without drawing anything. Under the new lines `o.preset` is `bass.json` and `o.png` is `bass.png`. The preset is loaded before the editor is created, so the picture shows that preset. If the preset file cannot be read, the session's own message is printed and the status is 1.

Some combinations have to be refused. `--save-state` together with `--png` makes no sense, because no window opens and nothing can be edited, so I report it as a usage error instead of silently ignoring one of the two. `--state` together with `--preset` stays allowed, because the order above gives it a clear meaning.

An output that names an input needs more care. `--state a.state --save-state a.state` is the natural way to edit a state in place. It is safe, because the input is read completely before the window opens and a regular file is replaced only once the new content is complete. Saving a state over the preset file that was loaded, or drawing a picture over either input, can only be a mistake. For `--state a.state --png a.state` the new check compares the two with `sameRegularFile`, and the run ends with `cannot write a.state: it is the state file to start from`. The file is left untouched.

A bad save target should be found while there is still nothing to lose. Opening the `OutputFile` early and holding it through the session would do that, but the PNG path already explains why a temporary must not exist while the editor draws: GLib can end the process by a signal, and the temporary would stay beside the target. So I open the target once before the window appears and abandon it again. If the temporary cannot be removed, I treat the target as unusable, because renaming it would most likely fail too. Standard output is not tried, as it is written directly and has no temporary to test.

The save itself runs after `closeView`. I call `session.idle()` once more before `saveState`, so that any value the closing view still asks the host to record is confirmed first. The state is written whenever the window is gone, including when its X server ended, because the user did not choose that ending and the edits are still in the instance. A stop signal such as Ctrl-C while the window is open keeps its present effect and saves nothing. The option is tied to the window closing.

The exit status must remain honest in the lost-display case. `commitTogether` with `last` set declares the run a success, and a signal from then on ends it with status 0. That is correct after a normal close and wrong after a lost display, so I pass `lost.empty()` for `last`. Without `last`, the notes about old files come back to the caller, and I print them on standard error myself. The final line then says both that the display went away and where the state is, or why it could not be saved.

Like the PNG output, the save may meet a file system that does not answer, so it uses `StopsTakenAside` as well. There is one difference. When the threads for it cannot be started, the PNG path and the early check give up, since nothing is lost by that. After an editing session, giving up would throw the user's work away. In that case I release the object and save with the stops handled on the main thread, as they are while the window is open.

Opening, writing and committing an output are now needed twice, so I put these three steps into one small helper, and the PNG path uses it too. The picture keeps its messages, because the same calls run in the same order with `last` true. The comment about `SIGPIPE` says that the window path writes no file of its own, which becomes false. The ignored signal suits the new write as well: a pipe whose reader is gone makes the write fail with its cause.

The report follows the existing habit. `wrote FILE` goes to standard output, or to standard error when the state itself goes to standard output, so that the data is not followed by text. `main.cpp` passes the arguments straight to `commandEditor`, so no caller has to change. The program's usage text probably lists the editor's options, and whether it should mention the new ones still has to be checked.

Tests can cover most of this without a display. `--preset` and `--state` with `--png` should produce a picture, and a missing input should give status 1 with its name in the message. `--save-state` with `--png` should give status 2, and a picture aimed at either input should fail and leave that file byte for byte as it was. A save target in a folder that does not exist should be refused before any complaint about `DISPLAY`. With a virtual X server, a test should close the window, load the saved file through `--state`, and then end the server during a second run to check that the state is written and the status is 1.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/CommandLine.h"
 #include "host/HostSession.h"
@@ -35,9 +37,27 @@
 
 struct EditorOptions {
     std::string png;
+    std::string state;       // a saved state to start from; empty: a fresh instance
+    std::string preset;      // a preset file to load, on top of the state when both are given
+    std::string saveState;   // where the state goes once the window is gone; empty: nowhere
     int scaleIndex = 0;   // 0: as the instance has it
     int theme = -1;       // -1: as the instance has it
 };
+
+// The outputs against the other options. A state may be saved over the one the editor started from (it
+// is read whole before the window opens); a state over a preset file, or a picture over either input,
+// is a slip of the command line.
+bool checkOutputs(const EditorOptions& o, std::string* error) {
+    if (!o.png.empty() && !o.saveState.empty())
+        return *error = usageError("--save-state keeps what is edited in the window, and --png opens none"), false;
+    const std::string& output = o.png.empty() ? o.saveState : o.png;
+    if (output.empty()) return true;
+    if (!o.preset.empty() && sameRegularFile(output, o.preset))
+        return *error = "cannot write " + output + ": it is the preset file to load", false;
+    if (!o.png.empty() && !o.state.empty() && sameRegularFile(o.png, o.state))
+        return *error = "cannot write " + o.png + ": it is the state file to start from", false;
+    return true;
+}
 
 bool parse(int argc, char** argv, int i, EditorOptions& o, std::string* error) {
     const OptionValues values(argc, argv);
@@ -45,6 +65,12 @@
         const std::string a = argv[i];
         if (a == "--png") {
             if (!values.fileName(i, o.png, error)) return false;
+        } else if (a == "--state") {
+            if (!values.fileName(i, o.state, error)) return false;
+        } else if (a == "--preset") {
+            if (!values.fileName(i, o.preset, error)) return false;
+        } else if (a == "--save-state") {
+            if (!values.fileName(i, o.saveState, error)) return false;
         } else if (a == "--scale") {
             std::string v;
             if (!values.text(i, v, error)) return false;
@@ -60,7 +86,14 @@
             return *error = unknownOption(a), false;
         }
     }
-    return true;
+    return checkOutputs(o, error);
+}
+
+// Loads what the editor shows first. The state comes before the preset, as it restores the whole
+// instance and would undo a preset loaded earlier.
+bool loadStart(HostSession& session, const EditorOptions& o, std::string* error) {
+    if (!o.state.empty() && !session.loadStateFile(o.state, error)) return false;
+    return o.preset.empty() || session.loadPresetFile(o.preset, error);
 }
 
 // The editor settings live in the instance's session state: the host changes them as a session
@@ -124,6 +157,52 @@
     return true;
 }
 
+// Makes the file as every output of the program is made (a temporary renamed into place), so a target
+// that cannot be written is named with its reason. With `last` the run has succeeded once it is there.
+bool writeOutput(const std::string& path, const std::string& bytes, bool last, std::vector<std::string>& notes,
+                 std::string* error) {
+    OutputFile file;
+    return file.open(path, error) && file.write(bytes.data(), bytes.size(), error) &&
+           commitTogether({&file}, error, &notes, last);
+}
+
+// Asked before the window opens: a target that cannot be written is said while there is no work to
+// lose. The file is opened and given up again, not held, since a temporary held while the editor draws
+// could be left beside the target (see commandEditor). Standard output is written directly: not tried.
+bool canSaveTo(const std::string& path, std::string* error) {
+    if (isStandardOutput(path)) return true;
+    const playend::StopsTakenAside aside;
+    if (!aside.unstarted().empty()) return *error = aside.unstarted(), false;
+    OutputFile probe;
+    if (!probe.open(path, error)) return false;
+    std::string left;
+    probe.abandon(&left);
+    if (!left.empty()) return *error = "cannot write " + path + left, false;
+    return true;
+}
+
+// Writes the instance's state once the window is gone. `last`: the user closed the window, so the run
+// has succeeded with this file; otherwise the caller still has a failure to say.
+bool saveEdited(HostSession& session, const std::string& path, bool last, std::string* error) {
+    // The stops are taken aside as for the picture. Where that cannot be had, the state is saved all the
+    // same, with the stops left to this thread: giving up here would throw the user's work away.
+    std::optional<playend::StopsTakenAside> aside;
+    aside.emplace();
+    if (!aside->unstarted().empty()) aside.reset();
+    session.idle();   // confirms what closing the view may still have asked the host to record
+    std::string state;
+    if (!session.saveState(state, error)) return false;
+    std::FILE* report = isStandardOutput(path) ? stderr : stdout;
+    std::vector<std::string> notes;
+    if (!writeOutput(path, state, last, notes, error)) return false;
+    if (last) {
+        sayWritten(report, "wrote " + path + "\n", notes, path);
+    } else {
+        for (const std::string& note : notes) std::fprintf(stderr, "zelvo-host: %s\n", note.c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
 int commandEditor(PluginLibrary& lib, int argc, char** argv, int i) {
@@ -140,7 +219,8 @@
     if (!variant) return fail("the plug-in describes no variant");
     HostSession session(effect, *variant, 44100.0f);
     if (!session.create(&error)) return fail(error);
-    if (!applySettings(session, o, &error)) return fail(error);
+    // The settings come last: --scale and --theme win over what the files hold.
+    if (!loadStart(session, o, &error) || !applySettings(session, o, &error)) return fail(error);
 
     std::unique_ptr<AaxEditor> editor(static_cast<AaxEditor*>(createGui()));
     if (!editor) return fail("the plug-in has no editor");
@@ -162,20 +242,18 @@
         const bool ok = drawToPng(*editor, bytes, &error);
         editor->closeView();
         if (!ok) return fail("cannot draw the editor to " + o.png + ": " + error);
-        // The file is made as every output of the program is (a temporary renamed into place), so a
-        // target that cannot be written is named with its reason.
-        OutputFile png;
-        if (!png.open(o.png, &error)) return fail(error);
         std::vector<std::string> notes;
-        if (!png.write(bytes.data(), bytes.size(), &error) || !commitTogether({&png}, &error, &notes, true)) return fail(error);
+        if (!writeOutput(o.png, bytes, true, notes, &error)) return fail(error);
         // Said only once the file is in place, as render says "wrote".
         sayWritten(report, "editor drawn to " + o.png + " (" + std::to_string(w) + " x " + std::to_string(h) + " pixels)\n", notes,
                    o.png);
         return 0;
     }
+    if (!o.saveState.empty() && !canSaveTo(o.saveState, &error)) return fail(error);
     // A write to the window's X server after it ended breaks the connection with SIGPIPE, whose default
     // ends the program without a word; ignored, the write fails, the window counts as lost and that is
-    // said, as when the break is found by a read. The window path writes no file of its own.
+    // said, as when the break is found by a read. A state saved to a pipe whose reader went away fails
+    // its write in the same way, and that is said too.
     std::signal(SIGPIPE, SIG_IGN);
     unsigned long topLevel = 0;   // no host window of our own: the editor opens a top-level one
     editor->openView(&topLevel);
@@ -189,7 +267,10 @@
     // A window that went with its X server was not closed by the user: said, and not a success.
     const std::string lost = lostDisplayLine(*editor);
     editor->closeView();
-    return lost.empty() ? 0 : fail(lost);
+    if (o.saveState.empty()) return lost.empty() ? 0 : fail(lost);
+    // The edits are kept whichever way the window went.
+    if (!saveEdited(session, o.saveState, lost.empty(), &error)) return fail(lost.empty() ? error : lost + "; " + error);
+    return lost.empty() ? 0 : fail(lost + "; the state is saved in " + o.saveState);
 }
 
 std::string lostDisplayLine(const AaxEditor& editor) {
